The script field tests only fill an enemy core so that hpAlive and hpAliveCap are negative, so a read of field 44 or 60 that always returned 0 would pass. Cover zero and positive HP too, because room scripts rely on those readings.

kPatterns holds three byte fills, and the sweep over the field numbers compares reads and writes on cores filled with them. Fields 44 and 60 follow the NonNegative rule: the member is returned, or 0 when it is negative. On a little-endian machine the sign of hpAlive comes from byte 19 of the core. The three patterns put 0xBF, 0xC8 and 0xFF there. For hpAliveCap the deciding byte is 143, which gets 0xAB, 0xDC and 0xFF. All six have the top bit set, so the expected reading is 0 every time, and the half of the rule that returns the stored HP goes untested.

I want a fourth pattern: the first one with its high bits masked off. It still changes from byte to byte, so a read from a neighbouring member shows, and no signed member read from it can be negative. With it hpAlive holds 0x3F1A7550, and field 44 must return exactly that number instead of 0. Changing the multiplier of the mixed pattern could also make these two members positive, but only by accident of their offsets. The masked pattern gives the property to every signed member, which also means sign extension is tried from both sides.

A pattern can't place a value at the boundary, so I also want a direct test with typed values. It stores 70000, 1, 0 and -1 in both members and expects 70000, 1, 0 and 0. The 70000 matters because it doesn't fit in 16 bits, so a narrowed read fails. The 1 catches a clamp that starts too high, and the -1 keeps the existing negative behaviour pinned next to the boundary.

The array size has to become 4, and the comments describing the patterns need to match. The sweeps probably take their loop bound from kPatterns.size(), in which case they pick up the new fill unchanged; that still has to be checked. All ones keeps its index, so pattern numbers in failure messages keep their meaning.

@@ -172,15 +172,18 @@
 }
 
 // Byte patterns a core is filled with: high bits everywhere (every signed
-// reading negative), mixed bytes, and all ones (a category-3 hit marked).
+// reading negative), mixed bytes, all ones (a category-3 hit marked), and high
+// bits nowhere (no signed reading negative).
 using Pattern = std::function<uint8_t(size_t)>;
-// The first two patterns change from byte to byte, so reading a neighbouring member shows: the
+// All patterns but all ones change from byte to byte, so reading a neighbouring member shows: the
 // second starts 7, 98, 189. All ones sets both conditions of field 130, so that its read returns 1
-// and changes the core.
-const std::array<Pattern, 3> kPatterns = {
+// and changes the core. The last is the first without its high bits; only there do both HP fields
+// that read 0 when negative hold a positive number.
+const std::array<Pattern, 4> kPatterns = {
     [](size_t i) { return uint8_t(0x80 | (i * 37)); },
     [](size_t i) { return uint8_t(i * 91 + 7); },
     [](size_t) { return uint8_t(0xFF); },
+    [](size_t i) { return uint8_t((i * 37) & 0x7F); },
 };
 // Values that part the widths: 0x12345678 leaves 0x78 in a byte and 0x5678 in 16 bits. The third
 // has the top bit of its low half set, so a signed 16-bit member turns negative. Writing -1
@@ -364,6 +367,22 @@
         }
         // Neither reading nor writing may give the actor a core.
         EXPECT_EQ(coreless.state, nullptr);
+    }
+}
+
+// The two HP fields give the stored number down to 0 and read as 0 below it. 70000 does not fit in
+// 16 bits, so a narrowed reading shows.
+TEST_F(ScriptFieldsTest, Fields44And60ReadTheStoredHpAndZeroBelowIt) {
+    struct Case {
+        int32_t stored;
+        int32_t read;
+    };
+    FieldActor* e = EnemyOfKind(0);
+    for (const Case& c : {Case{70000, 70000}, Case{1, 1}, Case{0, 0}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.stored);
+        CoreOf(e).hpAlive = CoreOf(e).hpAliveCap = c.stored;
+        EXPECT_EQ(Battle_GetEnemyContextField(e, 44), c.read);
+        EXPECT_EQ(Battle_GetEnemyContextField(e, 60), c.read);
     }
 }
 
